The streaming analysis check ties each value class to one start and one guard side. Full-range and tie values only run as a stripe, while moderate and extreme values only run from the top, at every width. The S-transform check guards only the end of its first line and the start of its second, so an access past the other two ends can go unnoticed. Both checks should cover each value class with every combination of start, where there is one, and guard side. Their failure messages should name the value class and guard side.

The problem in the streaming check is its counter. `scenario` is declared outside the width loop and goes up by one for each value class, and both `from_top` and `guard_after` are derived from it modulo 2 and modulo 4. There are exactly four classes in `all_classes`, so the counter moves by four per width and its remainder modulo 4 is the same for a given class at every width. The comment says that the four classes step through the four combinations, which is true, but each class always steps onto the same one.

With values, the first width gives `full_range` scenario 1, `moderate` 2, `ties` 3 and `extremes` 4. At the next width they get 5, 6, 7 and 8. For `full_range`, 1 and 5 are both odd, so `from_top` is false, and both leave remainder 1, so `guard_after` is true. `extremes` gets 4 and 8, which are from the top with `guard_after` true. No later width breaks this pattern, and widths above 1000 are skipped before the counter moves, so they do not shift it either.

The consequence is that half of the pairs of value class and start are never run. The extreme values, which are there to hit the exact wrap-around limits, never go through a stripe, and the ties never go through a run from the top. The two starts probably go through different early steps of the kernel, so a rounding or overflow mistake in one of them may only show with the class that is never sent there. Changing the seed does not help, because the pairing does not depend on the generator.

A small remedy would be one extra increment per width, so that the classes rotate over the combinations. That spreads the pairs over several widths, but a given width would still see each class with only one combination, and a fault that needs a certain remainder of the width together with a certain class could still slip through. Choosing the start and guard side at random has a similar weakness. I prefer the full product, because the widths in this check are small and four times as many cases should remain cheap.

To get the product I let `scenario` run from 0 to 15 inside each width and take the class as `all_classes[scenario / 4]`. The existing expressions for `from_top` and `guard_after` can then stay as they are. For `full_range` the scenarios are 0 to 3, which give from the top with the guard after, stripe with the guard after, from the top with the guard before, and stripe with the guard before. `extremes` gets 12 to 15 and the same four combinations. The upper bound uses `std::size(all_classes)`, so a fifth class would be picked up without touching the loop.

The S-transform check has a related gap. It places line `a` with its end at a guard page and line `b` with its start after one, and it does so for every count and class. `guard_buffer` puts the inaccessible page on one side only, so the start of `a` and the end of `b` are unprotected. The comparison cannot make up for this, since `now(n)` copies exactly `n` samples.

Take count 3. If the kernel wrote a fourth sample of `b`, that write would probably land in accessible memory behind the buffer, and the present check would return an empty string. With a second round that swaps the sides, `b` ends at the guard page and the same write faults at once. The same round puts a guard page before `a`, so an access to the sample before its first one faults too.

The kernel works in place, so the second round needs fresh copies. `guard` copies from `a` and `b`, and those vectors are never passed to the kernel, so building `la` and `lb` inside the new loop is enough. `want_a` and `want_b` are computed once before it and hold for both rounds. No additional values are drawn here, so a given seed still produces the same lines in this check. In the streaming check more cases draw from the generator, so a seed gives different values there than before. That is acceptable, since a failure is reproduced with the code that reported it.

With more cases per width, the messages need more detail. At present a streaming failure names the width, the start, the call and the state, which does not tell which class or guard side was active, and the message for an unfinished analysis does not even name the width. I add a small function that turns a `values` into text, build the description of the run once per scenario, and use it in both places. The S-transform message gets the class and the side of the first line's guard as well. The harness passes messages on as plain text, and I expect that no code parses them.

What has to stay pinned down is that no existing comparison becomes weaker. Every pairing that runs today is among the sixteen scenarios, and the first S-transform round is exactly today's arrangement. The expected results come from the same formulas as before, so a correct kernel passes the new cases too. A count of 0 needs no special handling, because an empty buffer is valid on either side of a guard page.

@@ -27,6 +27,17 @@
 
 enum class values { full_range, moderate, ties, extremes };
 constexpr values all_classes[] = {values::full_range, values::moderate, values::ties, values::extremes};
+
+// How failure messages call a value class.
+const char* class_name(values c) {
+  switch (c) {
+    case values::full_range: return "full range";
+    case values::moderate: return "moderate";
+    case values::ties: return "ties";
+    case values::extremes: return "extremes";
+  }
+  return "unknown class";
+}
 
 // One generator runs through a whole check, so the sequence of draws is part of what a seed
 // reproduces. Adding or removing a draw changes the values of the cases after it.
@@ -642,17 +653,21 @@
 template <const char* Kernel, const char* Build, i32 Group, auto Fn>
 std::string check_stream(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  int scenario = 0;
   for (std::uint32_t w : awkward_lengths({4, 8})) {
     if (w > 1000) continue;
-    for (values c : all_classes) {
-      ++scenario;
+    // Four scenarios in a row for each value class, so that every class meets all combinations of
+    // start (top or stripe) and guard side at every width. A counter that only moved on with the
+    // class would tie each class to one combination.
+    for (std::size_t scenario = 0; scenario < 4 * std::size(all_classes); ++scenario) {
+      const values c = all_classes[scenario / 4];
       const i32 width = static_cast<i32>(w);
       const std::size_t columns = static_cast<std::size_t>(round_up(width, Group));
-      // The four value classes of a width step through the four combinations of start (top or
-      // stripe) and guard side.
+      // Within a class the start alternates, and the guard side changes after two scenarios.
       const bool from_top = scenario % 2 == 0;
       const bool guard_after = scenario % 4 < 2;
+      // The guard side named here is that of the input lines.
+      const std::string run_name = "width " + std::to_string(width) + (from_top ? " from the top" : " stripe") + ", " +
+                                   class_name(c) + (guard_after ? ", guard after" : ", guard before");
       // A picture from the top needs 4 lines or more, a stripe 2.
       const i32 lines = 2 * ((from_top ? 2 : 1) + static_cast<i32>(rng() % 4));
       // The calls: input lines, then the calls without input.
@@ -689,8 +704,7 @@
         const i32 entered = state;
         const i32 result = Fn(with_input[k] ? in.data() : nullptr, give_out ? out.data() : nullptr, b.data(), cl.data(),
                               width, &state, last ? 1 : 0);
-        const std::string where = "width " + std::to_string(width) + (from_top ? " from the top" : " stripe") +
-                                  ", call " + std::to_string(k) + " in state " + std::to_string(entered);
+        const std::string where = run_name + ", call " + std::to_string(k) + " in state " + std::to_string(entered);
         // The kernel returns the state in which it was called, which tells the caller what the
         // output holds, and stores the next state through the pointer.
         if (result != entered) return harness_failure(Kernel, Build, where + ": result is not the entry state", seed);
@@ -707,7 +721,7 @@
             return harness_failure(Kernel, Build, where + ": working lines differ at " + std::to_string(i), seed);
         }
       }
-      if (state != 11) return harness_failure(Kernel, Build, "the analysis did not finish", seed);
+      if (state != 11) return harness_failure(Kernel, Build, run_name + ": the analysis did not finish", seed);
     }
   }
   return "";
@@ -747,14 +761,20 @@
         want_a[i] = wadd(a[i], b[i]) >> 1;
         want_b[i] = wsub(a[i], b[i]);
       }
-      // The two lines have their guard pages on opposite sides, so one call tests the end of the
-      // first line and the start of the second.
-      guarded la = guard(a, true), lb = guard(b, false);
-      fwd_s_transform_lines(la.data(), lb.data(), n);
-      std::string what = first_difference(la.now(n), want_a);
-      if (what.empty()) what = first_difference(lb.now(n), want_b);
-      if (!what.empty())
-        return harness_failure("fwd_s_transform_lines", "baseline", "count " + std::to_string(n) + ": " + what, seed);
+      // The two lines have their guard pages on opposite sides, so one call tests the end of one
+      // line and the start of the other. The second round swaps the sides, on fresh copies because
+      // the first call has overwritten its lines.
+      for (bool guard_after : {true, false}) {
+        guarded la = guard(a, guard_after), lb = guard(b, !guard_after);
+        fwd_s_transform_lines(la.data(), lb.data(), n);
+        std::string what = first_difference(la.now(n), want_a);
+        if (what.empty()) what = first_difference(lb.now(n), want_b);
+        if (!what.empty()) {
+          const std::string where = "count " + std::to_string(n) + ", " + class_name(c) +
+                                    (guard_after ? ", guard after the first line" : ", guard before the first line");
+          return harness_failure("fwd_s_transform_lines", "baseline", where + ": " + what, seed);
+        }
+      }
     }
   }
   return "";
